The first file comparison test checks three subjects in one body: line order, inch-pound files and a point given twice. Two of them are checked too weakly. The two inch-pound reports are compared only with each other, always with the SI file as A and no reporting units asked for, so an error common to both would pass. A point held by one file alone is tested only in B, and only when B has more rows. Give each subject its own test, hold mixed-unit reports to the comparison of rows in memory, and cover a repeated point in either file, longer or shorter.

The first test in this file compares files in several line orders, then switches B to inch-pound units, then repeats a point and expects a refusal. All of that runs in one body and on one set of local variables. A fatal assertion in the order cases, such as the one on `want.Shared`, ends the function, so the unit and duplicate checks would not run at all. The test's name also speaks only of streaming and the hash join.

The larger problem is what the inch-pound part compares. It reads `b.csv` and `s.csv` against `a.csv` and expects `ipShuffled.Comparison` to equal `ip.Comparison`. Both sides of that check come from `CompareResultsFiles`. If both paths converted a duty or a tolerance wrongly in the same way, the two reports would still agree. The order cases just above do not have this weakness, because there `want` comes from `CompareResultsInUnits` on the loaded rows.

The interface makes that stronger check fair: `CompareResultsFiles` is documented to compare two files as `CompareResultsInUnits` compares their rows. The rows compared in memory are therefore the right reference for mixed units too, provided they are given the units that each file's header names.

I put that reference into one helper, `CompareInMemory`. It loads both files, takes the units from each table's `Stats.Units`, and uses the requested reporting units or A's when none are given. For a plain header the reader gives the engine's units, unnamed, which is what the present calls write out as `TResultsUnits()`. The existing order cases therefore keep their expected values, and the large test of held values can use the same helper.

The helper has a cost, since it loads both files on every call. In the order cases I therefore compute `want` and `wantBack` once per case, before the loop over `workers`. In the held-values test, with its 140000 lines in A, each file is parsed a second time for the swapped direction. I accept that, because the alternative is to keep the rows and the units in locals and repeat a long call wherever a reference is needed.

The three subjects share their data: a sweep, a rerun with moved and failed points, the shuffled rerun and the tolerance on Qt. I move the construction into a small struct, `TSweepAndRerun`, with the same loops, the same strides and the same seed of 7. A gtest fixture class would also work, but the held-values test in the same suite builds other data and uses `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. Structured bindings give back the names `a`, `b`, `shuffled` and `tolerances`, so the statements that use them stay as they are.

The mixed-unit test keeps its four present checks and adds a grid. The inch-pound file, in order and shuffled, takes the place of B and then of A. Each pair is reported with no units given, in SI and in inch-pound units. Every report must equal the one from `CompareInMemory`, and `Reporting` must be the requested units or else `UnitsA`.

Row 46 of the rerun shows why the reporting units matter. Its index leaves 1 when divided by 3, so its Qt moves by 0.25 kW. The limit on Qt is 0.3, and absolute tolerances are in the reporting units. Reported in kW, the move is within the limit. Reported in MBh, it is about 0.853 and therefore outside. The present lines pass `std::nullopt` with the SI file as A, so they reach only the first case. The new lines reach both and compare the column's `Outside` count with the one worked out in memory.

The duplicate part has a similar gap. It appends `b[40]` to the rerun, passes that file as B, and expects `InB` to be true, `First` to be 40 and `Second` to be `b.size()`. The only other check repeats the point in both files and asks merely for the exception type. A refusal that blamed the wrong file for a point repeated in A alone would go unnoticed, although `InB` exists to tell a user which file to mend.

The length of the file matters as well. The hash join holds the smaller file and looks its points up as the other streams by, so a repeated point can be met either while the held file is stored or while the other one passes. The present lines give the repeated point to the file with one row more, which is probably the streamed one. That leaves the held side untested, so I also use a file made of the rerun's first 100 rows plus the repeated one.

The fixture makes these cases concrete. The loops give 6 × 5 × 4 × 7, or 840 rows, and row 40 is the point Vfi 1, DBi 26, WBi 17, te 8. Today the one file examined closely has 841 rows, stands as B and gives rows 40 and 840. Under the new lines the same file as A must give `InB` false with the same two rows. The short file must give 40 and 100 on either side. Each case runs with `Auto` and with `HashJoin`, which makes eight refusals where there are two now.

I keep the case where both files repeat the point, now at both lengths. It still asks only for `EDuplicatePoint`, because nothing in the interface says which file is named when both are at fault. Fixing that choice in a test would demand more than is promised.

Two smaller checks belong to the same purpose. The swapped comparisons, in the order cases and in the held-values test, check their figures but never that `Streamed` is false. The order cases ask for the hash join outright, and the held-values file is shuffled, so false is the right answer in both. Without this check, a swapped pair could take the wrong path and the test would not say so.

The remaining risk is exact equality. `ExpectSameReport` allows a small margin for the means but compares the maxima and the differences of each point with `EXPECT_EQ`, now on converted values too. That holds if both routes convert through the same arithmetic. The accumulator declared for paired rows in their files' units suggests that they do, but the first run still has to confirm it. I would rather keep the exact check, because a difference between the two routes is what this file is meant to reveal.

@@ -1,5 +1,6 @@
 // Two files compared without holding them: the pass side by side, the hash join either way round
-// and the comparison of rows in memory give one report, whatever the order of B's lines.
+// and the comparison of rows in memory give one report, whatever the order of B's lines and the
+// units of either file.
 #include "results/ResultsCompare.h"
 #include "results/ResultsReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,28 +50,49 @@
     }
 }
 
+// The rows as the files hold them, at their written decimals and in their units, compared in
+// memory; reported in A's units when none are given.
+TResultsComparison CompareInMemory(const std::string& a, const std::string& b, const std::optional<TResultsUnits>& reporting,
+                                   const TCompareTolerances& tolerances)
+{
+    const TResultsTable tableA = LoadResultsTable(a), tableB = LoadResultsTable(b);
+    const TResultsUnits &unitsA = tableA.Stats.Units, &unitsB = tableB.Stats.Units;
+    return CompareResultsInUnits(tableA.Rows, unitsA, tableB.Rows, unitsB, reporting.value_or(unitsA), tolerances);
+}
+
+// A sweep and its rerun, which moves some capacities and fails on points of its own; the rerun
+// in the sweep's order and shuffled.
+struct TSweepAndRerun {
+    std::vector<TResultsRow> A, B, Shuffled;
+    TCompareTolerances Tolerances{};
+
+    TSweepAndRerun()
+    {
+        A = FixtureRows({{rcVfi, {1, 1.5, 2, 2.5, 3, 3.5}},
+                         {rcDBi, {24, 26, 28, 30, 32}},
+                         {rcWBi, {16, 17, 18, 19}},
+                         {rcTe, {-2, 0, 2, 4, 6, 8, 10}}});
+        for (std::size_t i = 0; i < A.size(); i += 37)
+            A[i][rcMa] = A[i][rcQt] = A[i][rcQs] = 0; // failed in A
+        B = A;
+        for (std::size_t i = 5; i < B.size(); i += 41)
+            B[i][rcQt] += 0.25 * static_cast<double>(i % 3); // some moved, some by as much as others
+        for (std::size_t i = 11; i < B.size(); i += 53)
+            B[i][rcMa] = B[i][rcQt] = B[i][rcQs] = 0; // failed in B
+        Shuffled = B;
+        std::mt19937 random(7);
+        std::shuffle(Shuffled.begin(), Shuffled.end(), random);
+        Tolerances[rcQt] = TCompareTolerance{0.3, false};
+    }
+};
+
 } // namespace
 
 TEST(ResultsCompareFiles, StreamingAndHashJoinGiveOneReport)
 {
     TTempDir dir;
-    std::vector<TResultsRow> a = FixtureRows({{rcVfi, {1, 1.5, 2, 2.5, 3, 3.5}},
-                                              {rcDBi, {24, 26, 28, 30, 32}},
-                                              {rcWBi, {16, 17, 18, 19}},
-                                              {rcTe, {-2, 0, 2, 4, 6, 8, 10}}});
-    for (std::size_t i = 0; i < a.size(); i += 37)
-        a[i][rcMa] = a[i][rcQt] = a[i][rcQs] = 0; // failed in A
-    std::vector<TResultsRow> b = a;
-    for (std::size_t i = 5; i < b.size(); i += 41)
-        b[i][rcQt] += 0.25 * static_cast<double>(i % 3); // some moved, some by as much as others
-    for (std::size_t i = 11; i < b.size(); i += 53)
-        b[i][rcMa] = b[i][rcQt] = b[i][rcQs] = 0; // failed in B
-    TCompareTolerances tolerances{};
-    tolerances[rcQt] = TCompareTolerance{0.3, false};
-
-    std::mt19937 random(7);
-    std::vector<TResultsRow> shuffled = b;
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    const TSweepAndRerun sweep;
+    const auto& [a, b, shuffled, tolerances] = sweep;
     std::vector<TResultsRow> fewer;
     for (std::size_t i = 0; i < b.size(); ++i)
         if (i % 10 != 3)
@@ -86,9 +109,9 @@
     } cases[] = {{"same order", b, true}, {"shuffled", shuffled, false}, {"fewer", fewer, false}, {"more", more, false}};
     for (const auto& c : cases) {
         Spit(dir / "b.csv", FixtureText(c.Rows));
-        // The rows as the files hold them, at their written decimals, compared in memory.
-        const std::vector<TResultsRow> rowsA = LoadResultsTable(dir / "a.csv").Rows, rowsB = LoadResultsTable(dir / "b.csv").Rows;
-        const TResultsComparison want = CompareResultsInUnits(rowsA, TResultsUnits(), rowsB, TResultsUnits(), TResultsUnits(), tolerances);
+        const TResultsComparison want = CompareInMemory(dir / "a.csv", dir / "b.csv", std::nullopt, tolerances);
+        TResultsComparison wantBack = CompareInMemory(dir / "b.csv", dir / "a.csv", std::nullopt, tolerances);
+        wantBack.Points.clear(); // not asked for
         ASSERT_GT(want.Shared, 500) << c.Name;
         ASSERT_GT(want.PointsOutside, 10) << c.Name;
         for (unsigned workers : {1u, 3u}) {
@@ -103,13 +126,20 @@
             // The same pair the other way round: A now the smaller or the larger.
             const TComparedFiles back =
                 CompareResultsFiles(dir / "b.csv", dir / "a.csv", std::nullopt, tolerances, false, workers, TCompareMethod::HashJoin);
-            TResultsComparison wantBack = CompareResultsInUnits(rowsB, TResultsUnits(), rowsA, TResultsUnits(), TResultsUnits(), tolerances);
-            wantBack.Points.clear(); // not asked for
+            EXPECT_FALSE(back.Streamed) << c.Name;
             ExpectSameReport(back.Comparison, wantBack, std::string(c.Name) + ", B against A");
         }
     }
-
-    // B in inch-pound units: pairs at the coarser digits whichever way it is read.
+}
+
+// One file in inch-pound units: the two pair at the coarser digits whichever way they are read
+// and whichever is A, and are reported in A's units or in those asked for.
+TEST(ResultsCompareFiles, FilesInTwoUnitsGiveTheReportOfTheirRows)
+{
+    TTempDir dir;
+    const TSweepAndRerun sweep;
+    const auto& [a, b, shuffled, tolerances] = sweep;
+    Spit(dir / "a.csv", FixtureText(a));
     Spit(dir / "b.csv", FixtureTextIp(b));
     Spit(dir / "s.csv", FixtureTextIp(shuffled));
     const TComparedFiles ip = CompareResultsFiles(dir / "a.csv", dir / "b.csv", std::nullopt, tolerances, true, 2);
@@ -119,22 +149,44 @@
     EXPECT_EQ(ip.Comparison.Shared, static_cast<std::int64_t>(a.size()));
     ExpectSameReport(ipShuffled.Comparison, ip.Comparison, "inch-pound, shuffled");
 
-    // A point twice is refused on either path, naming its rows.
-    std::vector<TResultsRow> twice = b;
-    twice.push_back(b[40]);
-    Spit(dir / "b.csv", FixtureText(twice));
-    for (TCompareMethod method : {TCompareMethod::Auto, TCompareMethod::HashJoin})
-        try {
-            CompareResultsFiles(dir / "a.csv", dir / "b.csv", std::nullopt, tolerances, false, 2, method);
-            ADD_FAILURE() << "a point twice was compared";
-        } catch (const EDuplicatePoint& e) {
-            EXPECT_TRUE(e.InB);
-            EXPECT_EQ(e.First, 40u);
-            EXPECT_EQ(e.Second, b.size());
+    const char* const pairs[][2] = {{"a.csv", "b.csv"}, {"a.csv", "s.csv"}, {"b.csv", "a.csv"}, {"s.csv", "a.csv"}};
+    const std::optional<TResultsUnits> reportings[] = {std::nullopt, TResultsUnits::Si(), TResultsUnits::Ip()};
+    for (const auto& [nameA, nameB] : pairs)
+        for (const auto& reporting : reportings) {
+            const TComparedFiles got = CompareResultsFiles(dir / nameA, dir / nameB, reporting, tolerances, true, 2);
+            const std::string what = std::string(nameA) + " against " + nameB + ", reported in " + got.Reporting.Label(rcQt);
+            EXPECT_TRUE(got.Reporting == reporting.value_or(got.UnitsA)) << what;
+            ExpectSameReport(got.Comparison, CompareInMemory(dir / nameA, dir / nameB, reporting, tolerances), what);
         }
-    // Both files the same order and the same point twice: found side by side too.
-    Spit(dir / "a.csv", FixtureText(twice));
-    EXPECT_THROW(CompareResultsFiles(dir / "a.csv", dir / "b.csv", std::nullopt, tolerances, false, 2), EDuplicatePoint);
+}
+
+// A point twice is refused on either path, naming its file and its rows, whether that file is the
+// longer of the two or the shorter.
+TEST(ResultsCompareFiles, APointTwiceIsRefusedInEitherFile)
+{
+    TTempDir dir;
+    const TSweepAndRerun sweep;
+    Spit(dir / "once.csv", FixtureText(sweep.A));
+    for (std::size_t rows : {sweep.B.size(), std::size_t{100}}) {
+        std::vector<TResultsRow> twice = sweep.B;
+        twice.resize(rows);
+        twice.push_back(sweep.B[40]);
+        Spit(dir / "twice.csv", FixtureText(twice));
+        for (bool inB : {true, false})
+            for (TCompareMethod method : {TCompareMethod::Auto, TCompareMethod::HashJoin})
+                try {
+                    CompareResultsFiles(dir / (inB ? "once.csv" : "twice.csv"), dir / (inB ? "twice.csv" : "once.csv"), std::nullopt,
+                                        sweep.Tolerances, false, 2, method);
+                    ADD_FAILURE() << "a point twice was compared, row " << rows << (inB ? " of B" : " of A");
+                } catch (const EDuplicatePoint& e) {
+                    EXPECT_EQ(e.InB, inB) << rows;
+                    EXPECT_EQ(e.First, 40u) << rows;
+                    EXPECT_EQ(e.Second, rows);
+                }
+        // Both files the same order and the same point twice: found side by side too.
+        Spit(dir / "again.csv", FixtureText(twice));
+        EXPECT_THROW(CompareResultsFiles(dir / "again.csv", dir / "twice.csv", std::nullopt, sweep.Tolerances, false, 2), EDuplicatePoint);
+    }
 }
 
 // The held file keeps each column at the narrowest width that gives its values back: values that
@@ -171,14 +223,14 @@
     Spit(dir / "b.csv", b);
     TCompareTolerances tolerances{};
     tolerances[rcQt] = TCompareTolerance{0.001, false};
-    const std::vector<TResultsRow> rowsA = LoadResultsTable(dir / "a.csv").Rows, rowsB = LoadResultsTable(dir / "b.csv").Rows;
-    const TResultsComparison want = CompareResultsInUnits(rowsA, TResultsUnits(), rowsB, TResultsUnits(), TResultsUnits(), tolerances);
+    const TResultsComparison want = CompareInMemory(dir / "a.csv", dir / "b.csv", std::nullopt, tolerances);
     ASSERT_EQ(want.Shared, count - count / 7);
     ASSERT_GT(want.PointsOutside, 1000);
     const TComparedFiles joined = CompareResultsFiles(dir / "a.csv", dir / "b.csv", std::nullopt, tolerances, true, 2);
     EXPECT_FALSE(joined.Streamed);
     ExpectSameReport(joined.Comparison, want, "B held");
-    TResultsComparison wantBack = CompareResultsInUnits(rowsB, TResultsUnits(), rowsA, TResultsUnits(), TResultsUnits(), tolerances);
+    const TResultsComparison wantBack = CompareInMemory(dir / "b.csv", dir / "a.csv", std::nullopt, tolerances);
     const TComparedFiles back = CompareResultsFiles(dir / "b.csv", dir / "a.csv", std::nullopt, tolerances, true, 2);
+    EXPECT_FALSE(back.Streamed);
     ExpectSameReport(back.Comparison, wantBack, "B held, as A");
 }
